The flow reference tests describe whole files, with optional blocks present or absent, and say nothing about a file that ends early. Add coverage for a condition file that stops after its field count and for a key condition file that stops inside its key list. The load must still succeed, keep what the file holds and invent nothing, because damaged project data has to stay readable.

The opening comment sets out what these tests hold against the Python reference: every member is read from its place, and the same bytes are written back, with optional blocks present and absent. All of that concerns complete files. The record layer also promises something about incomplete ones: a file that ends early reads as far as it goes, a member cut partway keeps the bytes that were not read, and a list count is reduced to what the rest of the file can hold. The stated scope of these tests does not include that promise for flow records, so a reader that drops a partly present member, or keeps a key count the file cannot back, could go unnoticed here.

I choose the condition for the first test because a new one is all zeros and it has no strings. If its reference file is cut at some length, loading and saving it should therefore give the surviving bytes followed by zeros up to the full length. That expectation comes straight from the reference bytes, so I need no second list of member offsets in the test. A move or a shot suits this less well, since several of their defaults are not zero and the expected bytes would need a separate source.

The condition cuts start at 8 bytes, just behind the version word and the field count, and run to one byte short of the whole file. At 8 bytes none of the values are present, so the saved file should hold the two leading words and then only zeros. At one byte short only the closing string count is damaged. That count is zero anyway, so the saved file should equal the whole reference file. The lengths in between also split the 16-bit and 32-bit members, which is where a reader that works member by member is most likely to go wrong. I leave out the cut right in front of the field count, because the saved file would then contain a restored count and the simple padding rule would no longer hold.

The key condition needs its own test because its keys are a counted list behind the fixed members, and a new record starts with 19 keys. If 14 key bytes remain while the count word still says 19, the loaded record should have exactly those 14 keys, not 19 with old entries at the end. With no key bytes left, the list should be empty. I take the fully loaded record, shorten its key list to the number kept and compare the dumps, so the same check also shows that the fixed members in front of the list are untouched.

Both tests load into a fresh record on every pass, so nothing from a longer cut can hide a fault in a shorter one. Each pass also traces its length, so a failure names the cut that caused it. Only the tests change, and the opening comment should mention the new cases. A reduced count probably writes a line to the report log, but that is not the failed checked access that the fixture rejects.

@@ -1,7 +1,8 @@
 // The flow records at the current version held against the Python reference:
 // our reader takes every member from where the reference put it, and our
 // writer writes the reference's bytes, with every optional block present and
-// absent.
+// absent. A condition or key condition file of the reference that ends early
+// gives what it still holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,6 +114,42 @@
         "m_CommandList": [)" + FullCommand() + R"(, {"m_nType": 1}, {"m_bItem": 1, "m_nType": 21}]})"});
 }
 
+// The bytes in front of the end land where they do in the whole file; a new
+// condition is all zeros, so what is missing is written as zeros. The cuts
+// lie behind the version word and the field count.
+TEST_F(FlowTest, AConditionCutShortKeepsWhatTheFileHolds) {
+    WriteFixture("condition", kCondition, "whole.ref");
+    const std::string whole = testfiles::Read("whole.ref");
+    ASSERT_GT(whole.size(), 8u);
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        testfiles::Write("cut.ref", whole.substr(0, size));
+        cEdCondition record;
+        ASSERT_TRUE(record.Load("cut.ref"));
+        ASSERT_TRUE(record.Save("cut.ours"));
+        const std::string expected = whole.substr(0, size) + std::string(whole.size() - size, '\0');
+        EXPECT_EQ(testfiles::Read("cut.ours"), expected);
+    }
+}
+
+// The keys end the file: a count larger than the keys left is cut to them.
+TEST_F(FlowTest, AKeyConditionCutShortKeepsTheKeysTheFileHolds) {
+    WriteFixture("keycondition", kKeyCondition, "whole.ref");
+    const std::string file = testfiles::Read("whole.ref");
+    cEdKeyCondition whole;
+    ASSERT_TRUE(whole.Load("whole.ref"));
+    ASSERT_EQ(whole.m_Keys.size(), 19u);
+    for (std::size_t kept = 0; kept < whole.m_Keys.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        testfiles::Write("cut.ref", file.substr(0, file.size() - whole.m_Keys.size() + kept));
+        cEdKeyCondition record;
+        ASSERT_TRUE(record.Load("cut.ref"));
+        cEdKeyCondition expected = whole;
+        expected.m_Keys.resize(kept);
+        EXPECT_EQ(Dump(record), Dump(expected));
+    }
+}
+
 // Records built in the program (their defaults, as the list readers and
 // NewMove / NewShot make them) are written as the reference writes them.
 TEST_F(FlowTest, DefaultRecordsAreWrittenAsTheReferenceWritesThem) {
